The ink is the user's own text colour and can be any colour. If it matches or nearly matches one of the palette colours, two directions in each round of eight are drawn in practically the same colour, and a reader can confuse their points and curves. Those two directions should stay distinguishable by colour, on light and dark backgrounds, while other inks keep today's looks.

In `lookOf`, a direction whose `within` is 0 takes the ink, and the other seven take their entry of `kPalette` unconditionally. That is safe as long as the ink is black or some other colour far from the palette. However, the callers pass `session.style.cores.ink()`, which is a style setting, so nothing prevents it from being the palette's blue or a shade next to it. Nothing in `lookOf` compares the ink with the palette colour it is about to return.

Take an ink of 11694592, which is `rgb(0, 114, 178)`. Direction 1 gets that value as its ink, and direction 3 has `within` 2, so it reads index 1 of `kPalette` and gets 11694592 too. Their marks still differ, but the colour no longer separates them, and this repeats in every later round. With the new lines, direction 1 keeps the ink and direction 3 gets 8421504, a middle grey. An ink of `rgb(0, 120, 180)` differs from that blue by 6 in green and 2 in blue. The squared distance is 40, well below the limit of 900, so the blue gives way there as well. Pure red, 255, is 42 and 94 away from the first palette entry in red and green, which gives 10600, so that entry stays.

An exact comparison would be shorter, but it would miss inks that are one or two steps off and look the same. I therefore compare red, green and blue as a squared distance, which needs no square root. The two closest palette entries, `rgb(213, 94, 0)` and `rgb(230, 159, 0)`, are about 67 apart. With a limit of 30, an ink can be near one entry at most, so a single replacement colour is enough and can never appear twice in a round. The limit is a judgement about what looks alike, not a perceptual model.

The palette entry has to yield, because the ink is what the user chose. Black would be the obvious replacement, but a pale yellow ink suggests dark paper, where black would vanish. `lookOf` does not receive the paper colour, so I take a middle grey, which shows on both white and black. Skipping the clashing entry instead would shorten the round to seven colours and shift the looks of later directions. Replacing it in place leaves the computation of `mark` and `dash` alone.

A test should pin down that directions 1 to 8 have eight distinct colours when the ink equals each palette entry in turn, and also when it is a few steps away. It should check that direction 11, the same colour place one round later, turns grey with the blue ink too. Black and 77 are both far from every entry, so the looks expected for those inks remain as they are. The palette is still read through `.at`, so an index outside it is still rejected.

@@ -1,6 +1,7 @@
 /*
  * Gives each direction a look of colour, mark and dash, and draws marks and legend samples in it.
- * Directions go through the ink and then the seven palette colours; each further round of eight
+ * Directions go through the ink and then the seven palette colours, where grey stands in for one
+ * that the ink comes too near to; each further round of eight
  * moves the marks on by three and takes the next dash, so a look comes again only after 192
  * directions. Marks are drawn either as filled shapes or as line pieces scaled by one reach about
  * their centre.
@@ -23,6 +24,28 @@
 constexpr std::array kPalette{rgb(213, 94, 0),    rgb(0, 114, 178),  rgb(0, 158, 115),
                               rgb(204, 121, 167), rgb(86, 180, 233), rgb(230, 159, 0),
                               rgb(240, 228, 66)};
+/// Stands in for a palette colour that the ink comes too near to; shows on white and on black.
+constexpr Colour kStandIn = rgb(128, 128, 128);
+/// Colours less than this apart, by their red, green and blue, pass for the same. Those of the
+/// palette are more than twice as far from each other, so an ink is too near to one at most.
+constexpr int kTooNear = 30;
+
+/// Whether two colours are hard to tell apart.
+constexpr bool alike(Colour a, Colour b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum < kTooNear * kTooNear;
+}
+
+/// A colour of the palette, or its stand-in if that ink is too near to it.
+Colour besideInk(std::size_t index, Colour ink) {
+  const Colour colour = kPalette.at(index);
+  return alike(colour, ink) ? kStandIn : colour;
+}
+
 // Eight colours in a round: the ink and the palette.
 constexpr std::int64_t kColours = 1 + kPalette.size();
 constexpr std::array kMarks{Mark::disc, Mark::square, Mark::triangle, Mark::diamond,
@@ -68,8 +91,9 @@
   const std::int64_t place = direction - 1, round = place / kColours, within = place % kColours;
   const auto mark = static_cast<std::size_t>((within + kMarkShift * round) % kColours);
   const auto dash = static_cast<std::size_t>(round) % kDashes.size();
-  return {within == 0 ? ink : kPalette.at(static_cast<std::size_t>(within - 1)), kMarks.at(mark),
-          kDashes.at(dash)};
+  // The ink is the user's choice, so the palette gives way where the two are alike.
+  const Colour colour = within == 0 ? ink : besideInk(static_cast<std::size_t>(within - 1), ink);
+  return {colour, kMarks.at(mark), kDashes.at(dash)};
 }
 
 void drawMark(Surface& surface, const Look& look, double x, double y) {
